Many checks on learned airport files count stands and entries without looking at what they hold. A read that kept the wrong entry, or stored the wrong day or half hours, could still pass. The refusal cases try hours that run past the end of the archive entry, but none that reach it from before, lie inside it or cover it. We want the tests to pin down the contents of surviving archive entries and accepted learned ones, those missing overlaps, and a learned file without stands. The reading code itself stays as it is.

The refusal test is where I start, because it carries the main rule. Its table holds ready-made attribute strings and one expected flag, `added`. After each read the loop compares `a1->entries.size()` with 2 or 1, and for an accepted entry it looks at `index` and `origin`. It does not look at the hours, the day, the registration or the callsign of either entry, so a wrong value in any of them goes unnoticed.

The choice of hours is also one-sided. The refused row uses 12:14 against an archive entry that covers 10, 11 and 12, and the accepted row with other hours uses 13:14. Both approach the archive entry from its late end. The remaining rows all use half hour 12 and vary the soft mark, the day, the type or the registration.

A concrete mistake shows why this matters. Suppose the reader tested only whether the first half hour of the learned entry lies within the archive hours. For 12:14 the first half hour is 12, so the entry is refused. For 13:14 it is 13, so the entry is added. Every row of the present table passes. With 8:10 the same mistake adds the entry, because 8 lies outside 10 to 12, although both entries contain 10. The new row for 8:10 expects one entry and fails on that mistake.

I therefore want rows on both sides of the archive entry and around it: 8:10 shares the first half hour, 11 lies inside, and 0:47 covers the whole day. All three must be refused. The matching accepted row is 8:9, which stops one half hour short. Together with 12:14 and 13:14 this pins both boundaries exactly.

The expectations for these rows follow from the rule that the test already states, namely that one common half hour is enough to refuse an otherwise equal entry. `HalfHourSet::overlaps` expresses the same idea as a bitwise intersection. That the reader relies on that function is probable, but the test does not need to know it, since it judges only the stands that come out.

Adding rows to the attribute strings would be the smallest step, but then the expected values would have to be written a second time beside each string. I prefer to hold registration, type, day, first and last half hour and the soft mark as separate fields. The loop builds the `opt` element from them and compares the stored entry with the same fields, so input and expectation cannot drift apart. A row with equal first and last half hours still writes a single number, as the present rows with 12 do.

For an accepted entry the loop then checks callsign, identity, registration, day and hours besides `index` and `origin`. The flag `real` should be false exactly for the soft row, because `OccupancyEntry` describes a false value there as derived, or soft. `HalfHourSet::range` includes both of its bounds, so `range(13, 14)` is the right expectation for a learned 13:14.

The archive entry needs the same attention, and in more than one test. It should come through a refusal, an acceptance, a file of an old version and a damaged file with its own values. I put that comparison into one fixture method, `expectArchiveEntry`, and a second one, `expectArchiveStands`, covers both stands with their order, numbers and radii. Repeating eight comparisons in each test would be worse, since a change to the archive text would then need many corrections.

The test for old versions has the clearest gap of this kind. It expects the size of the entry list on A1 to be 1, and its comment concludes that the version removed the learned entry. If the reader instead dropped the archive entry and kept the learned one at half hour 20, the size would also be 1 and the present line would pass. With the archive comparison, the hours would be 20 instead of 10 to 12, and the test would fail. The radius check of 30 m stays, and I fetch the stand once and assert that it exists before using it.

In the test for manual stands, the entry of the new stand M1 is examined for its identity source and its second callsign only. I add the first callsign, the registration, the day, the hours and the origin. Its hours are 0:47, which must become every half hour of the day, so `halfHoursPerDay - 1` is the natural upper bound. This covers both ends of the index range, where an off-by-one error is most likely.

The same test feeds in a manual stand whose id A1 is already taken. Finding no extra stand does not show that the archive stand was left alone. Hence I check that A1 keeps its radius of 20 m rather than the 25 m the learned element asks for, and that its single entry is still the one from the archive file.

For the handmade file, the size check on the entry list becomes an `ASSERT_EQ`, because the following lines read element 0. With it come the stand number 1, the radius of 25 m, and the registration, day and hours of the entry. I leave `origin` alone there: whether entries of a handmade file count as learned is not settled by anything I can rely on, and a test should not invent that answer.

A learned file without any stand is the plain baseline that deserves a test of its own. It must give exactly the two archive stands and must not count as handmade. The damaged file should end in the same stand list, so its size check gives way to `expectArchiveStands`, which still begins with the size of 2 and then goes further. That makes the claim in the test's name, that the archive stays usable, something the test really shows.

No existing check is weakened: sizes, numbering and origin are still compared, and the earlier rows keep their hours and expected results. The opening comment has to mention files without stands, since it lists the rules covered. One assumption remains in the 8:9 row, which is that the learned entry follows the archive entry even when its hours are earlier. The comment on numbering says that it goes on after the archive entry, so I take that order as intended and let the row pin it.

@@ -3,8 +3,8 @@
  * changes in the first. Each test writes a learned file, runs gf_readApf through readWith, and
  * then looks at the stands, the entries, the settings and the log. The rules covered are refusal
  * of overlapping entries, manual stands, handmade files, files of old versions, putting settings
- * back on leaving, and damaged files. The archive file is the same throughout, so differences come
- * from the learned text.
+ * back on leaving, damaged files, and files without stands. The archive file is the same
+ * throughout, so differences come from the learned text.
  */
 #include <algorithm>
 
@@ -59,42 +59,95 @@
                                         [&](const Stand& s) { return s.id == id; });
         return found == airport.stands.end() ? nullptr : &*found;
     }
+    // The one entry of the archive file, which stands on A1, with the values given there.
+    void expectArchiveEntry(const OccupancyEntry& entry) const {
+        EXPECT_EQ(identities.text(entry.identity), "KLM/B738");
+        EXPECT_EQ(entry.registration, "PH-BXA");
+        EXPECT_EQ(entry.callsign, "KLM1");
+        EXPECT_EQ(entry.day, 1);
+        EXPECT_EQ(entry.hours, HalfHourSet::range(10, 12));
+        EXPECT_EQ(entry.index, 1);
+        EXPECT_EQ(entry.origin, fromAirportFile);
+        EXPECT_TRUE(entry.real);
+    }
+    // Both archive stands and no other, as the archive file alone gives them.
+    void expectArchiveStands() const {
+        ASSERT_EQ(airport.stands.size(), 2U);
+        const Stand& a1 = airport.stands[0];
+        EXPECT_EQ(a1.id, "A1");
+        EXPECT_EQ(a1.number, 1);
+        EXPECT_NEAR(a1.radius * 1852.0, 20.0, 1e-9);
+        ASSERT_EQ(a1.entries.size(), 1U);
+        expectArchiveEntry(a1.entries[0]);
+        const Stand& b2 = airport.stands[1];
+        EXPECT_EQ(b2.id, "B2");
+        EXPECT_EQ(b2.number, 2);
+        EXPECT_NEAR(b2.radius * 1852.0, 15.0, 1e-9);
+        EXPECT_TRUE(b2.entries.empty());
+    }
     LoadedAirport airport;
 };
 
 TEST_F(LearnedFileTest, RefusesOnlyLearnedEntriesThatOverlapAnEqualOne) {
-    // The archive entry covers 10, 11 and 12. Hours 12:14 share 12 with it and are refused, while
-    // 13:14 share nothing and are added. A different day, type or registration, or the soft mark,
-    // also lets the entry in. The callsign does not help: KLM9 is refused against KLM1.
+    // The archive entry covers 10, 11 and 12. An equal learned entry is refused as soon as it
+    // shares one of them, and is added when it stops at 9 or starts at 13. A different day, type
+    // or registration, or the soft mark, also lets the entry in. The callsign does not help: it
+    // differs from the archive's in every case.
     const struct {
         const char* name;
-        const char* opt;
+        std::string registration;
+        std::string type;
+        int day;
+        int first;
+        int last;
+        bool soft;
         bool added;
     } cases[] = {
-        {"one common half hour", R"(reg="PH-BXA" airl="KLM" type="B738" day="1" hh="12:14")",
-         false},
-        {"no common half hour", R"(reg="PH-BXA" airl="KLM" type="B738" day="1" hh="13:14")", true},
-        {"soft", R"(reg="PH-BXA" airl="KLM" type="B738" day="1" hh="12" soft="true")", true},
-        {"other day", R"(reg="PH-BXA" airl="KLM" type="B738" day="2" hh="12")", true},
-        {"other type", R"(reg="PH-BXA" airl="KLM" type="A320" day="1" hh="12")", true},
-        {"other registration", R"(reg="PH-BXB" airl="KLM" type="B738" day="1" hh="12")", true},
+        {"shares the last half hour", "PH-BXA", "B738", 1, 12, 14, false, false},
+        {"shares the first half hour", "PH-BXA", "B738", 1, 8, 10, false, false},
+        {"lies inside", "PH-BXA", "B738", 1, 11, 11, false, false},
+        {"covers the whole day", "PH-BXA", "B738", 1, 0, 47, false, false},
+        {"starts right after", "PH-BXA", "B738", 1, 13, 14, false, true},
+        {"stops right before", "PH-BXA", "B738", 1, 8, 9, false, true},
+        {"soft", "PH-BXA", "B738", 1, 12, 12, true, true},
+        {"other day", "PH-BXA", "B738", 2, 12, 12, false, true},
+        {"other type", "PH-BXA", "A320", 1, 12, 12, false, true},
+        {"other registration", "PH-BXB", "B738", 1, 12, 12, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        readWith(learnedFile(std::string(R"(<parkpos id="A1"><opt cs="KLM9" )") + c.opt +
-                             "/></parkpos>"));
+        std::string hours = std::to_string(c.first);
+        if (c.last != c.first) hours += ":" + std::to_string(c.last);
+        readWith(learnedFile(R"(<parkpos id="A1"><opt cs="KLM9" airl="KLM" reg=")" +
+                             c.registration + R"(" type=")" + c.type + R"(" day=")" +
+                             std::to_string(c.day) + R"(" hh=")" + hours +
+                             (c.soft ? R"(" soft="true"/>)" : R"("/>)") + "</parkpos>"));
         const Stand* a1 = stand("A1");
         ASSERT_NE(a1, nullptr);
         ASSERT_EQ(a1->entries.size(), c.added ? 2U : 1U);
+        expectArchiveEntry(a1->entries[0]);
         if (c.added) {
             // Numbering goes on after the archive entry, which is number 1.
-            EXPECT_EQ(a1->entries[1].index, 2);
-            EXPECT_EQ(a1->entries[1].origin, learned);
+            const OccupancyEntry& entry = a1->entries[1];
+            EXPECT_EQ(entry.index, 2);
+            EXPECT_EQ(entry.origin, learned);
+            EXPECT_EQ(entry.callsign, "KLM9");
+            EXPECT_EQ(identities.text(entry.identity), "KLM/" + c.type);
+            EXPECT_EQ(entry.registration, c.registration);
+            EXPECT_EQ(entry.day, c.day);
+            EXPECT_EQ(entry.hours, HalfHourSet::range(c.first, c.last));
+            EXPECT_EQ(entry.real, !c.soft);
         }
     }
     // The message lists the hours of the learned entry in full, not just the shared half hour 12.
     EXPECT_TRUE(logged.contains(
         "==> learned A1: day:1 12,13,14 KLM/B738 cs:KLM9 reg:PH-BXA already in airport file"));
+}
+
+TEST_F(LearnedFileTest, AFileWithoutStandsLeavesTheArchiveStandsAsTheyAre) {
+    readWith(learnedFile(""));
+    EXPECT_FALSE(airport.handmade);
+    expectArchiveStands();
 }
 
 TEST_F(LearnedFileTest, MergesLearnedChangesAndManualStands) {
@@ -121,7 +174,19 @@
     // The entry gives a registration but no airline or type, so its identity has to come from the
     // registration. The colon in cs separates two callsigns.
     EXPECT_TRUE(m1->entries[0].identity.fromRegistration);
+    EXPECT_EQ(m1->entries[0].callsign, "KLM5");
     EXPECT_EQ(m1->entries[0].callsign2, "KLM6");
+    EXPECT_EQ(m1->entries[0].registration, "PH-BHA");
+    EXPECT_EQ(m1->entries[0].day, 3);
+    // Its hours 0:47 are every half hour of the day.
+    EXPECT_EQ(m1->entries[0].hours, HalfHourSet::range(0, halfHoursPerDay - 1));
+    EXPECT_EQ(m1->entries[0].origin, learned);
+    // The manual stand A1 asks for 25 m, but the archive stand keeps its 20 m and its entry.
+    const Stand* a1 = stand("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_NEAR(a1->radius * 1852.0, 20.0, 1e-9);
+    ASSERT_EQ(a1->entries.size(), 1U);
+    expectArchiveEntry(a1->entries[0]);
     EXPECT_EQ(stand("M2"), nullptr);
     EXPECT_EQ(airport.stands.size(), 3U);
     EXPECT_TRUE(
@@ -143,7 +208,13 @@
     EXPECT_TRUE(airport.handmade);
     ASSERT_EQ(airport.stands.size(), 1U);
     EXPECT_EQ(airport.stands[0].id, "H1");
-    EXPECT_EQ(airport.stands[0].entries.size(), 1U);
+    EXPECT_EQ(airport.stands[0].number, 1);
+    EXPECT_NEAR(airport.stands[0].radius * 1852.0, 25.0, 1e-9);
+    ASSERT_EQ(airport.stands[0].entries.size(), 1U);
+    const OccupancyEntry& entry = airport.stands[0].entries[0];
+    EXPECT_EQ(entry.registration, "PH-BHA");
+    EXPECT_EQ(entry.day, 3);
+    EXPECT_EQ(entry.hours, HalfHourSet::range(4, 5));
     EXPECT_TRUE(logged.contains("A handmade airport file overruled the archived file!"));
 }
 
@@ -158,8 +229,12 @@
     readWith(old);
     EXPECT_TRUE(settings::WEEK.value());
     EXPECT_TRUE(controls.ticked[settings::WEEK.controlId]);
-    EXPECT_NEAR(stand("A1")->radius * 1852.0, 30.0, 1e-9);
-    EXPECT_EQ(stand("A1")->entries.size(), 1U);
+    const Stand* a1 = stand("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_NEAR(a1->radius * 1852.0, 30.0, 1e-9);
+    // The count alone would also fit if the learned entry had taken the place of the archive's.
+    ASSERT_EQ(a1->entries.size(), 1U);
+    expectArchiveEntry(a1->entries[0]);
 }
 
 TEST_F(LearnedFileTest, LeavingPutsBackTheSettingsTheAirportChanged) {
@@ -193,7 +268,7 @@
     readWith("<root><parkpositions><parkpos id=");
     EXPECT_FALSE(fs::exists(work / "airports/learned/thirdparty/stock/EHAM.xml"));
     EXPECT_TRUE(fs::exists(work / "airports/learned/thirdparty/stock/EHAM.0.xml"));
-    EXPECT_EQ(airport.stands.size(), 2U);
+    expectArchiveStands();
     const auto lines = logged.lines();
     // Just the start of the line is compared, since the reason for the failure follows the colon.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
